The capture tests start and stop the camera stream only through `API_CaptureStart` and `API_CaptureStop`. The video server uses `API_ToMulticastJoin` and `API_ToMulticastLeave`, and no test here runs them, so a fault there would go unnoticed. Please cover them: a join streams to the requested group and port, a leave ends in IDLE with devices and sockets closed, and a second join streams again.

The controller header declares `API_ToMulticastJoin` and `API_ToMulticastLeave` as the video server's names for the capture start and stop. The fixture helpers cannot reach them: `StartAndRun` calls `API_CaptureStart` by name and `StopAndIdle` calls `API_CaptureStop` by name. If the join swapped its arguments or the leave posted the wrong message, a test built on these helpers would still pass.

The helpers already hold the waiting that such a test needs. `StartAndRun` waits for `CAPUTRE_RUN`, while `StopAndIdle` waits until the handled count rises and then expects `CAPUTRE_IDLE`. Copying those waits into a new test would give two versions to keep in step. I prefer to let each helper take the function to call, with today's function as the default. The signatures match, since both starts take a `uint32_t` and a `uint16_t` and return `int`, and both stops take no argument and return `int`. Existing calls without an argument therefore still compile and post the same message.

The helpers also drop the result of the post today. The header says that 0 means posted and 1 means that the queue was full and was emptied. With a result of 1, the present `StartAndRun` goes on and may still reach RUN; with the new check it fails at once and shows the value. That is right for these helpers, because they are meant for a controller that is keeping up with its queue. A test that fills the queue on purpose should post directly. The check tightens the existing users of the helpers too, and they should all see 0.

The new test runs two rounds against one receiver. `StartAndRun(API_ToMulticastJoin)` must bring three whole frames to the group, and `GetCaptureSend()` must then hold `GroupNet()` in `addr` and `kPort` in `Port`. `Port` is in network byte order, so it goes through `ntohs` before the comparison, while `addr` is in network order on both sides. After `StopAndIdle(API_ToMulticastLeave)`, the opens and closes of the camera and of the encoder must balance, and only the receiver's socket may remain above `sockets_before_`. The second round shows that a leave does not block a later join.

I compare opens with closes instead of expecting a fixed number per round, because the camera may be opened more than once during its first start. An assertion that fails inside a helper returns only from that helper, so the test checks `HasFatalFailure()` after each helper call and does not wait for frames that cannot come. `rx.Clear()` at the top of each round keeps the first round's frames from satisfying the second round's wait. A datagram still unread in the receiver's socket could slip past it, but the leave has finished by then, so this is unlikely.

@@ -197,16 +197,17 @@
     {
         lan->RunIn(1, [&] { ASSERT_EQ(r->Start(kGroup, kPort), 0); });
     }
-    // a start, then the state reaching RUN
-    void StartAndRun()
-    {
-        API_CaptureStart(GroupNet(), kPort);
+    // a start (by either of its names), then the state reaching RUN
+    void StartAndRun(int (*start)(uint32_t, uint16_t) = API_CaptureStart)
+    {
+        ASSERT_EQ(start(GroupNet(), kPort), 0);
         ASSERT_TRUE(WaitUntil([] { return GetCaptureState() == CAPUTRE_RUN; }, 20000));
     }
-    void StopAndIdle()
+    // a stop (by either of its names), then the controller done with it and the state IDLE
+    void StopAndIdle(int (*stop)(void) = API_CaptureStop)
     {
         const uint64_t handled = VideoCaptureController_Handled();
-        API_CaptureStop();
+        ASSERT_EQ(stop(), 0);
         ASSERT_TRUE(WaitUntil([&] { return VideoCaptureController_Handled() > handled; }, 20000));
         EXPECT_EQ(GetCaptureState(), CAPUTRE_IDLE);
     }
@@ -499,6 +500,28 @@
     StopAndIdle();
 }
 
+// The video server's names for the start and the stop: a join streams to the group and port it
+// is given, a leave ends in IDLE with everything closed, and a second join streams again.
+TEST_F(Capture, JoinAndLeaveStartAndStopTheStream)
+{
+    PeerVideoReceiver rx;
+    StartReceiver(&rx);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rx.Clear();
+        StartAndRun(API_ToMulticastJoin);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(rx.WaitFrames(3, 20000));
+        const H264_SEND_t to = GetCaptureSend();
+        EXPECT_EQ(to.addr, GroupNet());
+        EXPECT_EQ(ntohs(to.Port), kPort);
+        StopAndIdle(API_ToMulticastLeave);
+        if (HasFatalFailure()) return;
+        for (const char* p : {"/dev/video0", H264_ENC_DEVICE}) EXPECT_EQ(Opens(p, DevOp::Open), Opens(p, DevOp::Close)) << p;
+        EXPECT_EQ(OpenSockets(), sockets_before_ + 1) << "only the receiver's socket";
+    }
+}
+
 // A camera that takes longer than the 15 tries is left starting; the second stop ends it.
 // The queue filled meanwhile keeps the newest message.
 TEST_F(Capture, SlowCameraGivenUpAndAFullQueueKeepsTheNewest)
